The session tests call the list of driver operations only with session 0. For a closed handle, or one that init never returned, just a few single operations are checked. A driver that compares the session with 0 and then trusts any other number would pass almost unnoticed. The whole list should also be exercised with closed and never-issued handles, for mezzanine and carrier sessions alike, each time expecting the invalid-object status. The tests should also show that refused calls, close included, do not disturb sessions that are really open. Existing checks must stay.

The first test builds a table of named calls into both drivers, passes 0 as the session in each of them and expects VI_ERROR_INV_OBJECT. The table is thorough about operations but narrow about handles, because the literal 0 is written into every lambda. Nothing else can reuse the table, since it is a local variable of that one test.

Handles that are nonzero and still not open appear in three single checks. trqm7x_revision_query is called with mez + 1000, trholdr_close is called a second time on a closed carrier, and trqm7x_state is called on mez after it has been closed. Each of these covers one operation, so the other operations are tested with 0 alone.

This matters because 0 is the easiest bad handle to refuse. Suppose trqm7x_writeFlash only compared its session with 0. The present table calls trqm7x_writeFlash(0), gets 0xBFFF000E, which is VI_ERROR_INV_OBJECT, and passes. A program that keeps a handle after closing it never passes 0, however; it passes the old number. With the table run on a closed handle, the same faulty driver returns some other status and the check fails, with writeFlash named in the trace.

The natural step is therefore to turn the session into a parameter of the table. I move the calls into a function that takes a ViSession, and each lambda passes vi where it used to pass 0. The remaining arguments stay as they are, and the output buffers are still valid locals, so the session remains the only thing that can be wrong with a call. One exception deserves a mention: connect also receives 0 as its carrier, but the present test already shows that the bad session is reported first.

The table has to be split in two. Most entries take a mezzanine session, while trholdr_close, m_type_q, m_get_attribute and mem_q take a carrier session. Running all of them on one closed mezzanine handle would rest on the two drivers never giving out the same number, and I have no need to assume that. If the numbers could coincide, trholdr_close on a dead mezzanine handle might close a live carrier. Two functions, one for each kind of session, avoid the question.

trholdr_m_read_block is the one entry whose prefix misleads. It belongs to the carrier driver, but its header declares the first parameter as mezSession, so it goes into the mezzanine list. I say so in a comment, because otherwise someone will be tempted to move it back beside the other trholdr calls.

Two mezzanine operations stay out of the list. trqm7x_error_message and trqm7x_revision_query both accept VI_NULL, so with session 0 they do not fail with the invalid-object status. revision_query still deserves a check with a closed handle, because treating a closed session as no session at all would be an easy mistake there. I add that check directly in the revision test, after closing mez.

Both lists share the loop that compares the status, so the loop becomes a small function of its own. It opens a SCOPED_TRACE with a description of the handle and a second one with the name of the call. Without the first trace, a failure would point at the same EXPECT_EQ line for every kind of handle, and the reader could not easily tell a closed session from session 0.

A parameterised gtest suite is the other obvious shape, with the kind of handle as the parameter. I decide against it because the interesting cases need different surroundings: a neighbour that is still open, a position that has passed to another session, or a carrier that has just been closed. The existing tests already build those situations, so calling a function at the right moment costs less than rebuilding them behind a parameter. The fixture alias can stay as it is too.

Returning the right status is only half of what a refused call owes the program, since it must also leave open sessions alone. In the connect test, second takes position 3 after mez has closed. Running the list on mez at that point includes a stale trqm7x_close, and a driver that released the position on that call would let a further session connect. I check that second still answers its self-test and that connecting a third session to position 3 still gives kErrorPositionInUse.

The order of steps matters there. I run the list on the old handle before the third session is initialised, because the tests do not establish that a closed number is never issued again. If init happened to reuse it, mez would name a live session and the expectation would be wrong. For the same reason the carrier test opens nothing between closing the carrier and trying its old handle.

The self-test case offers a second useful situation, because it holds two module sessions at once. After closing passing, I run the list on it and then ask failing for its self-test again. I reset result to -1 first, so the value 5 must come from the new call and not from the earlier one. In the carrier test, carrier + 1000 plays the part of the never-issued handle, and the original session must then still report 67108864 bytes and close successfully.

All these expectations extend statuses that the present checks already establish for individual operations. The drivers probably resolve their sessions through a common lookup, in which case every operation answers a dead handle the way trqm7x_state and trholdr_close do. That is an inference, and running the tests against the simulated drivers has to confirm it.

No present check is given up. The session 0 test keeps its name, covers the same operations as before and still compares the Russian text of the status. The single checks on closed handles also remain beside the wider ones, since they state the rule plainly where it is first needed. I also include string, utility and vector explicitly, because the code uses them and should not depend on another header to bring them in.

@@ -1,6 +1,10 @@
-// Sessions of the two drivers: session 0, positions, init and connect failures, texts.
+// Sessions of the two drivers: handles that are not open (0, closed, never issued), positions,
+// init and connect failures, texts.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "status.h"
@@ -10,50 +14,74 @@
 
 using SessionDrivers = BenchTest;
 
-// Every entry point of both drivers is called with session 0 and must fail the same way. The
-// lambdas capture valid output buffers by reference, so the session is the only bad argument.
-TEST_F(SessionDrivers, EveryOperationWithSessionZeroFailsWithATextTheDriverGives) {
-    loadBench(SmallBench());
+// Driver calls with their arguments bound, each under the name a failure report shows.
+using NamedCalls = std::vector<std::pair<const char*, std::function<ViStatus()>>>;
+
+// All calls share one check, so SCOPED_TRACE names the handle and the call in any failure report.
+void ExpectInvalidObject(const char* handle, const NamedCalls& calls) {
+    SCOPED_TRACE(handle);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), VI_ERROR_INV_OBJECT);
+    }
+}
+
+// Calls the operations that take a mezzanine session with a handle that is not open. The lambdas
+// capture valid output buffers by reference, so a bad session is what each call must report.
+// error_message and revision_query are left out, because they accept VI_NULL.
+void ExpectMezzanineOperationsRefuse(const char* handle, ViSession vi) {
     ViInt16 word = 0;
     ViReal64 real = 0.0;
-    ViUInt32 size = 0;
     ViChar text[TRQM7X_TEXT_LEN] = {};
     void* address = nullptr;
     ViInt32 samples[4] = {};
     ViReal64 results[4] = {};
-    const std::vector<std::pair<const char*, std::function<ViStatus()>>> calls{
-        {"connect", [&] { return trqm7x_connect(0, 0, 1, 1, 1); }},
-        {"alloc", [&] { return trqm7x_alloc(0, 1000); }},
-        {"get_attribute", [&] { return trqm7x_get_attribute(0, 1, &address); }},
-        {"config_events", [&] { return trqm7x_config_events(0, 0, 0); }},
-        {"close", [&] { return trqm7x_close(0); }},
-        {"self_test", [&] { return trqm7x_self_test(0, &word, text); }},
-        {"readFlash", [&] { return trqm7x_readFlash(0); }},
-        {"writeFlash", [&] { return trqm7x_writeFlash(0); }},
-        {"resetCoeff", [&] { return trqm7x_resetCoeff(0); }},
-        {"reset", [&] { return trqm7x_reset(0); }},
-        {"displacement", [&] { return trqm7x_displacement(0); }},
-        {"range_q", [&] { return trqm7x_range_q(0, 1, &real); }},
-        {"mode_block", [&] { return trqm7x_mode_block(0, 100); }},
-        {"sample_period", [&] { return trqm7x_sample_period(0, 2e-4); }},
-        {"config_chans", [&] { return trqm7x_config_chans(0, 1); }},
-        {"input_trigger", [&] { return trqm7x_input_trigger(0, 0, 0); }},
-        {"start", [&] { return trqm7x_start(0); }},
-        {"stop", [&] { return trqm7x_stop(0); }},
-        {"state", [&] { return trqm7x_state(0, &word, nullptr); }},
-        {"read_block", [&] { return trqm7x_read_block(0, 0, 4, results); }},
-        {"extcalibr", [&] { return trqm7x_extcalibr(0, 1.0, -1.0, samples, samples, 4, 1); }},
-        {"trholdr_close", [&] { return trholdr_close(0); }},
-        {"m_type_q", [&] { return trholdr_m_type_q(0, 1, &word, &word); }},
-        {"m_get_attribute", [&] { return trholdr_m_get_attribute(0, 0x3FFF0880, text); }},
-        {"mem_q", [&] { return trholdr_mem_q(0, &size); }},
-        {"m_read_block", [&] { return trholdr_m_read_block(0, 0, 4, samples); }},
+    const NamedCalls calls{
+        {"connect", [&] { return trqm7x_connect(vi, 0, 1, 1, 1); }},
+        {"alloc", [&] { return trqm7x_alloc(vi, 1000); }},
+        {"get_attribute", [&] { return trqm7x_get_attribute(vi, 1, &address); }},
+        {"config_events", [&] { return trqm7x_config_events(vi, 0, 0); }},
+        {"close", [&] { return trqm7x_close(vi); }},
+        {"self_test", [&] { return trqm7x_self_test(vi, &word, text); }},
+        {"readFlash", [&] { return trqm7x_readFlash(vi); }},
+        {"writeFlash", [&] { return trqm7x_writeFlash(vi); }},
+        {"resetCoeff", [&] { return trqm7x_resetCoeff(vi); }},
+        {"reset", [&] { return trqm7x_reset(vi); }},
+        {"displacement", [&] { return trqm7x_displacement(vi); }},
+        {"range_q", [&] { return trqm7x_range_q(vi, 1, &real); }},
+        {"mode_block", [&] { return trqm7x_mode_block(vi, 100); }},
+        {"sample_period", [&] { return trqm7x_sample_period(vi, 2e-4); }},
+        {"config_chans", [&] { return trqm7x_config_chans(vi, 1); }},
+        {"input_trigger", [&] { return trqm7x_input_trigger(vi, 0, 0); }},
+        {"start", [&] { return trqm7x_start(vi); }},
+        {"stop", [&] { return trqm7x_stop(vi); }},
+        {"state", [&] { return trqm7x_state(vi, &word, nullptr); }},
+        {"read_block", [&] { return trqm7x_read_block(vi, 0, 4, results); }},
+        {"extcalibr", [&] { return trqm7x_extcalibr(vi, 1.0, -1.0, samples, samples, 4, 1); }},
+        // An operation of the carrier driver, but its session is the mezzanine's.
+        {"m_read_block", [&] { return trholdr_m_read_block(vi, 0, 4, samples); }},
     };
-    // All calls share one check, so SCOPED_TRACE names the call in any failure report.
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(), VI_ERROR_INV_OBJECT);
-    }
+    ExpectInvalidObject(handle, calls);
+}
+
+// The same for the operations that take a carrier session.
+void ExpectCarrierOperationsRefuse(const char* handle, ViSession vi) {
+    ViInt16 word = 0;
+    ViUInt32 size = 0;
+    ViChar text[TRQM7X_TEXT_LEN] = {};
+    const NamedCalls calls{
+        {"trholdr_close", [&] { return trholdr_close(vi); }},
+        {"m_type_q", [&] { return trholdr_m_type_q(vi, 1, &word, &word); }},
+        {"m_get_attribute", [&] { return trholdr_m_get_attribute(vi, 0x3FFF0880, text); }},
+        {"mem_q", [&] { return trholdr_mem_q(vi, &size); }},
+    };
+    ExpectInvalidObject(handle, calls);
+}
+
+TEST_F(SessionDrivers, EveryOperationWithSessionZeroFailsWithATextTheDriverGives) {
+    loadBench(SmallBench());
+    ExpectMezzanineOperationsRefuse("session 0", 0);
+    ExpectCarrierOperationsRefuse("session 0", 0);
     // The text for this status is the driver's own, in Russian.
     EXPECT_EQ(errorText(VI_ERROR_INV_OBJECT), "Недействительный сеанс: устройство не открыто");
 }
@@ -96,6 +124,11 @@
     EXPECT_STREQ(instrument, "QM7X Q1");
     // A handle that init never returned is invalid.
     EXPECT_EQ(trqm7x_revision_query(mez + 1000, driver, instrument), VI_ERROR_INV_OBJECT);
+    ExpectMezzanineOperationsRefuse("handle init never returned", mez + 1000);
+    // The refused close has left mez open, so it can still be closed.
+    EXPECT_EQ(trqm7x_close(mez), VI_SUCCESS);
+    // A closed session is refused, although no session at all (VI_NULL) is answered.
+    EXPECT_EQ(trqm7x_revision_query(mez, driver, instrument), VI_ERROR_INV_OBJECT);
 }
 
 TEST_F(SessionDrivers, CarrierReportsPositionsTextAndMemory) {
@@ -126,9 +159,15 @@
     ASSERT_EQ(trholdr_mem_q(carrier, &memory), VI_SUCCESS);
     // 67108864 bytes is 64 MiB.
     EXPECT_EQ(memory, 67108864u);
+    // Calls with a handle that init never returned are refused and leave the open carrier alone.
+    ExpectCarrierOperationsRefuse("handle init never returned", carrier + 1000);
+    memory = 0;
+    EXPECT_EQ(trholdr_mem_q(carrier, &memory), VI_SUCCESS);
+    EXPECT_EQ(memory, 67108864u);
     EXPECT_EQ(trholdr_close(carrier), VI_SUCCESS);
     // A carrier session that has been closed is no longer valid.
     EXPECT_EQ(trholdr_close(carrier), VI_ERROR_INV_OBJECT);
+    ExpectCarrierOperationsRefuse("closed carrier", carrier);
 }
 
 TEST_F(SessionDrivers, InitAndConnectRefuseWhatARealDriverRefuses) {
@@ -166,6 +205,16 @@
     EXPECT_EQ(trqm7x_close(mez), VI_SUCCESS);
     EXPECT_EQ(trqm7x_connect(second, carrier, 3, 1, 1), VI_SUCCESS);
     EXPECT_EQ(trqm7x_state(mez, &busy, nullptr), VI_ERROR_INV_OBJECT);
+    // The calls on mez's old handle, close among them, do not disturb second, which holds the
+    // position now: its module still answers and the position is still taken.
+    ExpectMezzanineOperationsRefuse("closed session, position taken over", mez);
+    ViInt16 result = -1;
+    char message[TRQM7X_TEXT_LEN] = {};
+    EXPECT_EQ(trqm7x_self_test(second, &result, message), VI_SUCCESS);
+    EXPECT_EQ(result, 5);
+    ViSession third = VI_NULL;
+    ASSERT_EQ(trqm7x_init(const_cast<ViRsrc>(kCarrier), 1, 1, &third), VI_SUCCESS);
+    EXPECT_EQ(trqm7x_connect(third, carrier, 3, 1, 1), kErrorPositionInUse);
 }
 
 TEST_F(SessionDrivers, SelfTestGivesTheBenchOutcome) {
@@ -184,6 +233,12 @@
     // The module at position 3 reports failure code 5 with its own text.
     EXPECT_EQ(result, 5);
     EXPECT_EQ(FromCp1251(message), "Отказ АЦП канала 2");
+    // Closing the session at position 1 ends that session alone; position 3 still answers.
+    EXPECT_EQ(trqm7x_close(passing), VI_SUCCESS);
+    ExpectMezzanineOperationsRefuse("closed session, neighbour open", passing);
+    result = -1;
+    EXPECT_EQ(trqm7x_self_test(failing, &result, message), VI_SUCCESS);
+    EXPECT_EQ(result, 5);
 }
 
 }  // namespace
